The drawing can go on paper or into a PDF, but the main window's keys give no way to take it into a document or a chat. Pressing the platform's Copy key (Ctrl+C) in the main window should put the drawing on the clipboard as a picture. It should be sharp on a scaled screen and show none of the panel's controls. A text box that handles the key itself should keep its own copying.

At present `keyPressEvent` offers the key to `runShortcut` and passes anything that returns false to `QWidget::keyPressEvent`, which ignores it. The Copy key is not one of the window's own keys, so Ctrl+C pressed while a button has the focus does nothing. A student who wants the triangle in a report has to take a screenshot and crop the panel away. The part that is hard to get right already exists: the print code uses `drawingSize()` and `paintDrawing()` to put the drawing on paper without the controls. What is missing is a second destination for the same painting.

The obvious place for a new key is `runShortcut`, but I don't want it there. The second panel and the class overview also call `runShortcut` for keys they do not take. Ctrl+C in the overview would then replace the clipboard with the main window's drawing, which nobody looking at a table of students expects. Handling the key in `keyPressEvent`, after `runShortcut` has declined it, limits it to the main window. I also rule out `QWidget::grab()`, because it renders the child widgets and would bring the buttons and boxes into the picture.

The painting itself goes into a small free function, `copyDrawing`, since it needs only public members of `Rotasi`. It makes an image of the drawing's size multiplied by the device pixel ratio and sets that ratio on the image, so the painter still works in logical pixels. A window of 800 by 500 at ratio 1.5 gives 1200 by 750 device pixels, and at ratio 1 it gives 800 by 500. Without the ratio, the copy would be coarser than what the screen shows.

Two details matter here. A new `QImage` has uninitialised pixels, and an enlarged window can show surface that the background picture does not reach, so the image is first filled with the window's background colour. The painter also has to finish before the image is handed over, so it lives in a block of its own. Text boxes should need no special case: `QLineEdit` handles the Copy key itself, so the event does not reach the window from there. The copy is silent, because a message would need a new translated sentence, and copying is normally silent anyway.

A test can clear the clipboard, send Ctrl+C to the window and expect an image of `drawingSize()` times the device pixel ratio; under the present lines the clipboard stays empty. A second case should select text in a box, send Ctrl+C to that box and expect the text, with no image. It is also worth checking that F2 and undo still work from the main window, since `runShortcut` is still asked first, and that an unrelated key such as F5 still ends in `QWidget::keyPressEvent`.

@@ -29,10 +29,14 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -44,6 +48,23 @@
 // The designed client area, converted from twips to pixels by whole division.
 constexpr QSize kClientPixels { kClientSize.width / kTwipsPerPixel,
     kClientSize.height / kTwipsPerPixel };
+
+// Puts the drawing on the clipboard as a picture, without the controls, in the screen's device
+// pixels, so that a copy from a scaled screen is as sharp as the window.
+void copyDrawing(const Rotasi& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image((QSizeF(window.drawingSize()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // An enlarged window can show bare surface beyond the background picture.
+    image.fill(window.palette().color(window.backgroundRole()));
+    {
+        // The painter ends with this block, before the image is handed over.
+        QPainter painter(&image);
+        window.paintDrawing(painter);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // Two triangles are the same only when each line's end points are exactly equal, line by line in
 // the same order. The same lines listed in another order count as different.
@@ -341,7 +362,14 @@
 
 void Rotasi::keyPressEvent(QKeyEvent* event)
 {
-    if (!runShortcut(*event)) QWidget::keyPressEvent(event);
+    if (runShortcut(*event)) return;
+    // Not one of runShortcut's keys: the other windows pass theirs there, and a copy made in one
+    // of them should not take this window's drawing. A text box keeps the key for its own text.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDrawing(*this);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void Rotasi::showDrawingMenu(QPoint at)
